The tests that reject storing outside the step list try SetPowerReadData on an empty list and SetPowerCtrlMode with bad indexes. A missing range check in any other storing method would go unnoticed, as would an index that stays usable after the list shrinks. Cover out-of-range indexes for all eight storing methods, and check that an entry dropped by shrinking can be neither stored to nor sent.

StoringOutsideTheListIsRejected makes four rejected calls today. One is SetPowerReadData(0) on the empty list, and the other three are SetPowerCtrlMode with the indexes -1, 2 and 1000 on a two-entry list. TSupplyLinkX has eight methods that store a frame at an index, so six of them are never called with a bad index here. Whether they share one range check is an implementation detail that I would have to look up, and the test should not depend on it. If SetPowerVoltageMax wrote to index 2 of a two-entry list without checking, the present test would still pass.

The second gap is shrinking. In this test the list only goes from empty to two entries, so each rejected index has never been valid. An index that was valid and then fell off the end is a different case, because a check against a remembered larger size would accept it. The same question applies to SetPowerRunSteps, which ignores an index outside the list instead of throwing. The end of the run-steps test confirms a list of two entries and stops there, without trying an index that a smaller count has dropped.

I put the eight storing methods into an array of std::function and call all of them through a small local lambda that expects LinkError for a given index. Writing out eight EXPECT_THROW lines per index would also work, but it would repeat the method list for each situation and make it easy to miss one. The failure message carries the position in the array and the index, so a failing method can still be identified. The existing indexes stay, and so does the check that two zero frames remain after the rejections.

With the new lines, index 0 on the empty list and then -1, 2 and 1000 on the two-entry list are tried with eight methods each, which gives 32 rejected calls where there are 4 now. After that I store a 5.0 voltage preset at index 0, set the count to 1 and try index 1 with all eight methods. The list must then equal exactly one frame, the preset built with address 0. Comparing against a prepared frame also shows that a rejected store does not overwrite a neighbouring entry that holds something other than zeros.

For sending, I shrink the list to one entry at the end of the run-steps test, run index 1 and then index 0. The order matters: if index 1 still sent its old frame of 26 zero bytes, those bytes would arrive first and the comparison with the preset frame would fail. The drain afterwards confirms that nothing else follows. I expect only LinkError and not a particular ErrorKind, because the public header documents the range code for a negative count and says nothing as definite about a bad index.

@@ -53,13 +53,34 @@
 TEST(StepFrames, StoringOutsideTheListIsRejected) {
     LinkUnderTest t;
     TSupplyLinkX& link = *t.link;
+    const std::function<void(std::int32_t)> stores[] = {
+        [&](std::int32_t i) { link.SetPowerCtrlMode(i, 1); },
+        [&](std::int32_t i) { link.SetPowerOutputState(i, 1); },
+        [&](std::int32_t i) { link.SetPowerLocalKey(i, 1); },
+        [&](std::int32_t i) { link.SetPowerVoltageMax(i, 70); },
+        [&](std::int32_t i) { link.SetPowerVoltagePreset(i, 12.0); },
+        [&](std::int32_t i) { link.SetPowerCurrentPreset(i, 1.5); },
+        [&](std::int32_t i) { link.SetPowerReadData(i); },
+        [&](std::int32_t i) { link.SetPowerReadType(i); },
+    };
+    const auto expectRejected = [&](std::int32_t index) {
+        for (std::size_t m = 0; m < std::size(stores); ++m)
+            EXPECT_THROW(stores[m](index), LinkError) << "method " << m << " index " << index;
+    };
     // With no step count set the list is empty, so even index 0 lies outside it.
-    EXPECT_THROW(link.SetPowerReadData(0), LinkError); // empty list
+    expectRejected(0); // empty list
     link.SetPowerStepCount(2);
     for (std::int32_t index : {-1, 2, 1000})
-        EXPECT_THROW(link.SetPowerCtrlMode(index, 1), LinkError) << index;
+        expectRejected(index);
     // The rejected stores leave both entries as zero frames.
     EXPECT_EQ(link.StepFrames(), std::vector<Frame>(2));
+
+    // Index 1 was valid until the list shrank; the prepared frame at index 0 stays as it is.
+    link.SetPowerVoltagePreset(0, 5.0);
+    link.SetPowerStepCount(1);
+    expectRejected(1);
+    EXPECT_EQ(link.StepFrames(),
+              std::vector<Frame>(1, BuildValueCommand(0, cmdVoltagePreset, 5.0)));
 }
 
 TEST(StepFrames, EachMethodStoresItsCommandWithTheAddressOfTheMoment) {
@@ -133,6 +154,13 @@
     EXPECT_EQ(pty.Read(kFrameSize), Bytes(status.begin(), status.end()));
     // The immediate query leaves the stored list at two entries.
     EXPECT_EQ(link.StepFrames().size(), 2u);
+
+    // Shrinking the list puts index 1 outside it, so only the kept preset frame goes out.
+    link.SetPowerStepCount(1);
+    link.SetPowerRunSteps(1);
+    link.SetPowerRunSteps(0);
+    EXPECT_EQ(pty.Read(kFrameSize), Bytes(preset.begin(), preset.end()));
+    EXPECT_TRUE(pty.Drain(100ms).empty());
 }
 
 } // namespace
